The WASAPI capture thread treats each packet it receives as audio, even when the sound system marks the packet as silent. The buffer contents of a silent packet carry no meaning, so leftover bytes can enter the sample rings as signal and distort the measured levels.

Packets marked silent should be stored as true silence of the same length, for the measuring input and, where it is in use, for the reference input, so that the time line of the recording stays intact. Ordinary packets must produce exactly the samples they produce today, including at the ring's end.

The capture loop in TwasIn::Execute asks for a packet with GetBuffer and receives three things: a data pointer, a frame count and a flags word. On S_OK it hands the data and the count to ConvertCaptureFrames and then releases the buffer. The flags word is filled but never looked at, so what the sound system says about the packet is lost at that point.

One of those flags matters for a level meter. The platform header declares kBufferFlagSilent, and in core audio this flag on a captured packet means that the frames are silence and that the buffer contents must be ignored. The buffer may hold zeros, but it may just as well hold whatever was there before. The present code only gives the right result when the bytes happen to be zero.

An example shows the effect. Take a 16-bit stereo packet of three frames, flagged silent, whose buffer still holds 16384 in each sample. Today each of those values is multiplied by 1.0 / 32767.0, so three samples of about 0.5 land in sampleRing1. That is half of full scale, at a moment when the input delivered nothing. After the change the same packet puts three samples of 0.0 there, and the write position still moves on by three.

Dropping the packet would be simpler, but it would be wrong. The rings are also a time line: readers count samples to know how much input lies behind them. If silent frames were skipped, the input would appear shorter than it was, and the sound on either side would be joined directly. Silence therefore has to take up as many slots as the packet has frames, and it has to be published like any other block.

Clearing the packet's own buffer and sending it through the normal conversion is another option. I do not want that, because the buffer belongs to the capture client, and converting zeros is needless work. Writing zeros into the ring directly says what is meant and does not touch the packet's memory at all.

The obstacle is the shape of ConvertFrames. It mixes three concerns in one loop: stepping through ring slots with a wrap at the end, picking channels, and scaling the samples. A silence routine needs the first concern and part of the second. Copying that loop would leave two versions of the wrap and of the rule for the second ring, and they could drift apart. I would rather separate the concerns and let both paths share them.

So I introduce ForEachRingRun, which starts at ringWritePos.Slot() and hands out contiguous runs: the first slot, the number of frames already done, and the length of the run. The length is the smaller of the frames left and the slots left before the ring's end, and any further run begins at slot 0. It also keeps the early return for an empty ring, so neither path writes into a ring that was never allocated.

The wrap deserves a concrete check. With a ring of 720000 slots, a write position of 719998 and a packet of five frames, the present loop visits slots 719998, 719999, 0, 1 and 2. The new walk yields a run of two frames at slot 719998 with nothing done yet, then a run of three frames at slot 0 with two frames done. The slots and the order of frames are the same, only grouped. A packet that ends exactly at the last slot gives one run, because the loop stops once all frames are done.

Within a run, StoreChannel converts one channel by stepping a whole frame at a time, with the same Read function and the same factor k as before, so the values do not change. ConvertFrames now only decides where each channel begins. The measuring input sits at byte offset 0, or one sample further for a stereo stream with measureRight set. The reference input takes the other position. For mono input measureRight has no effect, as in the present loop. I keep these as offsets and add them to data only inside a run, so a call with no frames does no arithmetic on the pointer.

The condition for the second ring, inputAssign equal to 3 and a stream that is not mono, moves into ReferenceRingInUse. Both ConvertFrames and SilenceFrames ask it. This matters for silence too: if only the first ring were cleared, the reference ring would keep samples from an earlier lap in those slots, and a comparison of the two inputs would set silence against old sound. When the reference input is not in use, its ring stays untouched, just as it does for ordinary packets.

ConvertCaptureFrames keeps its signature and its meaning. It is declared in the header and the tests call it directly with bytes, a depth and the channel switches, so adding a flags parameter there would change an interface that has no need to know about packets. The choice between sound and silence goes into a file-local StorePacket instead, which the thread calls. The two closing steps, Publish and TellRingPublished, become PublishFrames so that silence is announced to the readers in the same way, and after the zeros are in place.

One existing rule needs care. For a depth other than 16, 24 or 32 bits, ConvertCaptureFrames returns before it publishes anything. A silent packet on such a stream should not suddenly move the write position when its neighbours do not, so StorePacket checks the depth through IsCaptureDepth and does nothing for others. The stream's depth and channel switches travel together as a small CaptureLayout, which the thread fills once from the same atomics it reads today. That avoids a call with a row of loose booleans.

I leave kBufferFlagDataDiscontinuity alone. It says that frames were lost, but GetBuffer in this interface gives no position from which the length of the gap could be worked out, so any filling would be a guess. Silence is different, because the packet itself states its length.

A test should pin down both sides. The existing conversion cases must keep giving the same samples, and a case that starts two slots before the ring's end with five frames guards the split into runs, for mono and for both channel orders. For silence, a capture stream that delivers a flagged packet with non-zero bytes should leave zeros in the first ring, and in the second one when inputAssign is 3 and the stream is stereo, with the write position advanced by the packet's frame count. Whether the simulated endpoints can produce such a packet still has to be checked.

@@ -1,5 +1,6 @@
 #include "audio/wasapi_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,24 +56,59 @@
     return v;
 }
 
+// The second ring is written only while both inputs are assigned and the
+// stream carries two channels.
+bool ReferenceRingInUse(bool mono) {
+    return inputAssign.load() == 3 && !mono;
+}
+
+// Walks the slots of the next frames, from the write position on, as
+// contiguous runs: store(slot, done, count) gets the first slot of the run,
+// the frames walked before it and its length. The ring's end starts a new
+// run at slot 0. Sound and silence both go this way, so that they land in
+// the same slots.
+template <typename Store>
+void ForEachRingRun(uint32_t frames, Store store) {
+    const auto size = static_cast<uint32_t>(sampleRing1.size());
+    if (size == 0) return;
+    auto slot = static_cast<uint32_t>(ringWritePos.Slot());
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, size - slot);
+        store(slot, done, count);
+        done += count;
+        slot = 0;
+    }
+}
+
+// Converts one channel of count frames into a run of its ring; from is the
+// channel's first sample, frameBytes the way to its next one.
+template <int32_t (*Read)(const uint8_t*)>
+void StoreChannel(SampleRing& ring, uint32_t slot, const uint8_t* from, size_t frameBytes, uint32_t count, double k) {
+    double* to = &ring[slot];
+    for (uint32_t i = 0; i < count; ++i) to[i] = Read(from + i * frameBytes) * k;
+}
+
 template <int32_t (*Read)(const uint8_t*), int32_t Bytes>
 void ConvertFrames(const uint8_t* data, uint32_t frames, bool mono, bool measureRight, double k) {
-    const auto size = static_cast<int32_t>(sampleRing1.size());
-    if (size == 0) return;
-    const bool two = inputAssign.load() == 3 && !mono;
-    const int32_t frameBytes = mono ? Bytes : 2 * Bytes;
-    int32_t pos = ringWritePos.Slot();
-    for (uint32_t f = 0; f < frames; ++f, data += frameBytes) {
-        const double first = Read(data) * k;
-        if (mono) {
-            sampleRing1[pos] = first;
-        } else {
-            const double second = Read(data + Bytes) * k;
-            sampleRing1[pos] = measureRight ? second : first;
-            if (two) sampleRing2[pos] = measureRight ? first : second;
-        }
-        pos = NextRingSlot(pos, size);
-    }
+    const auto frameBytes = static_cast<size_t>(mono ? Bytes : 2 * Bytes);
+    // Where the two inputs begin within a frame; mono has only the first.
+    const int32_t measuringAt = !mono && measureRight ? Bytes : 0;
+    const int32_t referenceAt = measureRight ? 0 : Bytes;
+    const bool two = ReferenceRingInUse(mono);
+    ForEachRingRun(frames, [&](uint32_t slot, uint32_t done, uint32_t count) {
+        const uint8_t* from = data + done * frameBytes;
+        StoreChannel<Read>(sampleRing1, slot, from + measuringAt, frameBytes, count, k);
+        if (two) StoreChannel<Read>(sampleRing2, slot, from + referenceAt, frameBytes, count, k);
+    });
+}
+
+// Silence of the given length into the rings a converted packet would fill.
+void SilenceFrames(uint32_t frames, bool mono) {
+    const bool two = ReferenceRingInUse(mono);
+    ForEachRingRun(frames, [two](uint32_t slot, uint32_t, uint32_t count) {
+        std::fill_n(&sampleRing1[slot], count, 0.0);
+        if (two) std::fill_n(&sampleRing2[slot], count, 0.0);
+    });
 }
 
 // The chosen endpoint whose absence was told: told once, not at every
@@ -167,6 +203,38 @@
     store.ClearCal();
 }
 
+// How the frames of the running capture stream are laid out.
+struct CaptureLayout {
+    int32_t bits = 0;
+    bool mono = false;
+    bool measureRight = false;  // the measuring microphone is on the right channel
+};
+
+// The depths ConvertCaptureFrames takes.
+bool IsCaptureDepth(int32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Makes the frames just stored visible to the readers of the rings.
+void PublishFrames(uint32_t frames) {
+    ringWritePos.Publish(static_cast<int32_t>(frames));
+    TellRingPublished(ringWritePos.Slot());
+}
+
+// Stores one captured packet. The bytes of a packet flagged silent mean
+// nothing and are not read; its length counts, so that the rings stay in
+// step with the time that passed.
+void StorePacket(const uint8_t* data, uint32_t frames, uint32_t flags, const CaptureLayout& layout) {
+    if ((flags & platform::kBufferFlagSilent) == 0) {
+        ConvertCaptureFrames(data, frames, layout.bits, layout.mono, layout.measureRight);
+        return;
+    }
+    // A depth whose sound is not stored gets no silence either.
+    if (!IsCaptureDepth(layout.bits)) return;
+    SilenceFrames(frames, layout.mono);
+    PublishFrames(frames);
+}
+
 }  // namespace
 
 void ConvertCaptureFrames(const uint8_t* data, uint32_t frames, int32_t bits, bool mono, bool measureRight) {
@@ -176,17 +244,17 @@
     case 32: ConvertFrames<Read32, 4>(data, frames, mono, measureRight, 1.0 / 2147483647.0); break;
     default: return;
     }
-    ringWritePos.Publish(static_cast<int32_t>(frames));
-    TellRingPublished(ringWritePos.Slot());
+    PublishFrames(frames);
 }
 
 void TwasIn::Execute() {
     TWasAudio* layer = wasapiLayer.load();
     if (layer == nullptr) return;
     const TDevInfo d = layer->GetInInfo();
-    const bool mono = wasInMono.load();
-    const bool measureRight = !wasChannel1.load() && !mono;
-    const int32_t bits = wasInBits.load();
+    CaptureLayout layout;
+    layout.bits = wasInBits.load();
+    layout.mono = wasInMono.load();
+    layout.measureRight = !wasChannel1.load() && !layout.mono;
     const std::shared_ptr<platform::AudioCaptureClient> capture = layer->CaptureClient();
     platform::AutoResetEvent& event = layer->CaptureEvent();
     while (!Terminated()) {
@@ -201,7 +269,7 @@
             // A stream that keeps failing ends the round: the next event (or
             // the time-out) tries again and the thread still hears its end.
             if (capture->GetBuffer(&data, &frames, &flags) != platform::S_OK) break;
-            ConvertCaptureFrames(data, frames, bits, mono, measureRight);
+            StorePacket(data, frames, flags, layout);
             capture->ReleaseBuffer(frames);
             if (d.isEx || platform::Failed(capture->GetNextPacketSize(&n))) n = 0;
         }
